The shop tests check what a kill leaves behind only for the battery refill. A shovel upgrade also takes money and raises a stored level, yet no test kills the game in the middle of one. The tests of ordinary upgrades and refused refills also stop before a restart, so a wrong stored state could go unnoticed.

Please cover a shovel upgrade killed at any file operation, for the first and the last purchasable level, and check after a normal restart that bought levels and a refused refill are found as they were left. A player must never pay for a level and lose it.

A purchase in the shop changes two stored things, the money and what the money buys. The dangerous outcome is one without the other. The refill test at the end of the fixture's cases goes after exactly that, by killing the game before each file operation. A shovel upgrade has the same shape, with `CurrentMoney` falling and `CurShovelLVL` rising, and it deserves the same treatment. An upgrade is also the more painful loss, because a refill costs 15 while the last shovel level costs 100.

I know from the rest of the program that the shop panels promise every purchase to be one atomic change of the money and what it buys, and that the levels are read from the preferences at scene start. So the expectation is not something I am inventing here. After a kill, the next start must find either the old level with the money untouched, or the next level paid for once.

What stands in the way is the fixture. `Start` writes the money, the gift flag and the shovel level into the preferences, and then goes straight on to build the managers. Calling it after a restart would overwrite the very values that the test wants to inspect. Any test that looks at stored state therefore has to build its own scene by hand, as the refill test does with its `startGame` lambda.

I split `Start` into two steps. `StoreProgress` writes the three preferences, and `OpenShop` builds the scene from whatever the store already holds. `Start` keeps its parameters and defaults and calls the two in order, so the existing tests see the same sequence as today. `OpenShop` takes the tables with the same default, because the level tables are configuration and not saved data.

The alternative is to copy the refill's small scene and swap in a `ParameterUpgradePanelScript`. I prefer the full fixture scene for upgrades. A purchase redraws the window, and with `OpenShop` the kill happens in the same arrangement of window, panel and managers that the ordinary upgrade tests use. It also avoids a third version of the scene setup. I leave the refill's `startGame` alone, since it deliberately starts with a battery at 2 and a bare panel, and nothing about it is wrong.

The cleaning step is worth sharing, though. The refill's `prepare` drops the engine, flushes the background writes, empties the data directory and starts a new engine. The upgrade test needs precisely the same steps in the same order, because a late background write from one round must not land in the next. I move them into `StartFromNothing` on the fixture and call it from both tests. The refill's own preferences are still written right after it.

For the kill test I use 120 as the money and two cases. From level 0 the price is 50, so a completed purchase leaves level 1 and 70. From level 1 the price is 100, so it leaves level 2 and 20. The second case matters because the purchase ends at the top of the table, where the panel has no next level to show when it redraws. One fixed amount covers both prices and makes a double payment visible: at level 0 it would leave 20 instead of 70, and at level 1 it would leave 0.

Suppose the kill falls after the money is written but before the level is, and nothing repairs that. The next start would then show level 0 and 70. Under the present tests this state goes unnoticed, because no upgrade is ever interrupted. Under the new check the branch for an unchanged level expects 120 and fails on 70. In the opposite order, level 1 with 120 would fail against the expected 70.

The check also reads the dig radius, because the stored level is only useful if it is applied at scene start. An unraised first level must give 2.5 and a raised one 3. For the second case the values are 3 and 4. These come from the table entries 25, 30 and 40, which are tenths of a world unit, and they are exact as floats, so a plain equality is fine.

When the kill loses the purchase, I let the check buy it again and then hold both outcomes to the same final state of next level, reduced money and new radius. This catches a leftover record of the interrupted purchase that would block the next one or charge for it twice. It also keeps the check short, since the two branches differ only in what must be true before the second attempt.

A loop over kills can pass without proving anything if every kill falls on the same side of the commit. The refill test guards against this by requiring both of its counters to be above zero, and I do the same with `before` and `bought`. The printed figures follow the same form and name the case, so the two lines can be told apart. The upgrade probably goes through the same kind of record as the refill, so I expect kills on both sides, but the first run should confirm it.

The ordinary paths need a smaller addition. The upgrade test already ends at level 2 with 1000 in hand and reads the stored `CurShovelLVL`, but it never starts the game again from there. I add a restart followed by `OpenShop`, and expect level 2, 1000, the value `40`, the price `MAX`, an unusable button and a radius of 4. The preference alone does not show that a new session turns it into the right panel and radius.

The refill test ends with a refused purchase: 14 in hand, a price of 15 and a battery that is not full. A refusal that wrongly stored a full battery while leaving the live one alone would pass today. After a restart I compare the energy with the value read just before it, and expect the money still at 14 and the button still unusable. The battery's first-run fill happens within the first `OpenShop`, so it should not refill the battery on the second start. The passive recharge is slowed far beyond the length of a test.

One point needs care. `Restart` destroys the old scene, so the fixture's pointers are stale until `OpenShop` assigns them again. That is why I read the energy into a local before the restart and touch no panel between the two calls. In the kill test each round ends with the engine dropped, as the refill's rounds do, so no scene survives into the next `prepare`.

@@ -52,13 +52,21 @@
 
 class ShopPanelsTest : public loam::test::EngineTest {
 protected:
-    // The managers with `tables`, the money `money` and the shovel at `shovelLevel`; the upgrades
-    // window (hidden); the scene has started.
+    // The shop opened with the money `money` and the shovel at `shovelLevel`.
     void Start(int money, std::shared_ptr<const ParametersUpgradeConfig> tables = Tables(),
                int shovelLevel = 0) {
+        StoreProgress(money, shovelLevel);
+        OpenShop(tables);
+    }
+    // Writes what an earlier run would have left in the preferences (the gift already received).
+    static void StoreProgress(int money, int shovelLevel) {
         Preferences::SetInt("CurrentMoney", money);
         Preferences::SetInt("isMoneyGifted", 1);
         Preferences::SetInt("CurShovelLVL", shovelLevel);
+    }
+    // The game on whatever the preferences hold: the managers with `tables`, the player and the
+    // upgrades window, shown; the scene has started. After a restart it sets every pointer below.
+    void OpenShop(std::shared_ptr<const ParametersUpgradeConfig> tables = Tables()) {
         GameObject* managers = scene().CreateObject("Managers");
         managers->AddComponent<CurrencyManager>();
         upgrades = managers->AddComponent<ParameterUpgradesManager>();
@@ -92,6 +100,14 @@
         window->ShowPanel(true);
     }
     static int Money() { return CurrencyManager::Existing()->CurrentMoney(); }
+    // A new engine on an emptied data directory (nothing of an earlier run is still being written).
+    void StartFromNothing() {
+        engine.reset();
+        TextFile::Flush();
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            std::filesystem::remove_all(entry.path());
+        StartEngine();
+    }
 
     ParameterUpgradesManager* upgrades = nullptr;
     PlayerShovelBatteryScript* battery = nullptr;
@@ -164,6 +180,16 @@
     EXPECT_EQ(Money(), 1000) << "no money taken at the top level";
     EXPECT_EQ(shovel->priceText->text, "MAX");
     EXPECT_EQ(Preferences::GetInt("CurShovelLVL"), 2);
+
+    // The next start finds the levels bought and the money left.
+    Restart();
+    OpenShop();
+    EXPECT_EQ(upgrades->CurShovelLVL(), 2);
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(shovel->valueChangeText->text, "40");
+    EXPECT_EQ(shovel->priceText->text, "MAX");
+    EXPECT_FALSE(shovel->button.usable());
+    EXPECT_EQ(ShovelRadiusManager::Existing()->ShovelRadius(), 4.0f);
 }
 
 // The window's money label glides to the money after a purchase: between the two amounts for a
@@ -205,6 +231,13 @@
     EXPECT_FALSE(refill->BuyBatteryRefill());
     EXPECT_EQ(Money(), 14);
     EXPECT_LT(battery->CurBatteryEnergy(), battery->MaxBatteryEnergy());
+
+    const int energy = battery->CurBatteryEnergy();
+    Restart();
+    OpenShop();
+    EXPECT_EQ(Money(), 14);
+    EXPECT_EQ(battery->CurBatteryEnergy(), energy) << "the refused refill stored nothing";
+    EXPECT_FALSE(refill->button.usable());
 }
 
 // A paid tool's panel shows its picture, name, price and the money; buying it only answers that
@@ -235,11 +268,7 @@
 TEST_F(ShopPanelsTest, ARefillIsOneChangeUnderAKillAtAnyPoint) {
     int before = 0, bought = 0;
     const auto prepare = [&] {
-        engine.reset();
-        TextFile::Flush();
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-            std::filesystem::remove_all(entry.path());
-        StartEngine();
+        StartFromNothing();
         Preferences::SetInt("CurrentMoney", 100);
         Preferences::SetInt("isMoneyGifted", 1);
         Preferences::SetInt("isFirstTimeGameOpenedBattery", 1);
@@ -285,5 +314,62 @@
     StartEngine();
 }
 
+struct UpgradeKillCase {
+    const char* name;
+    int level, price;
+    float radius, nextRadius;
+};
+
+class UpgradeKillCases : public ShopPanelsTest, public ::testing::WithParamInterface<UpgradeKillCase> {};
+
+// A kill before any file operation of a shovel upgrade: the next start finds the level and the
+// money as before, or the next level paid once, and digs with the radius of the level it finds.
+// An upgrade that was lost can be bought again.
+TEST_P(UpgradeKillCases, AnUpgradeIsOneChangeUnderAKillAtAnyPoint) {
+    const UpgradeKillCase& c = GetParam();
+    constexpr int kMoney = 120;
+    int before = 0, bought = 0;
+    const auto prepare = [&] {
+        StartFromNothing();
+        StoreProgress(kMoney, c.level);
+        engine.reset();
+    };
+    const auto act = [&](const std::function<void()>& arm) {
+        StartEngine();
+        OpenShop();
+        arm();
+        shovel->BuyUpdate();
+        FaultInjection::SetHook({});
+        engine.reset();
+    };
+    const auto check = [&](int, int) {
+        StartEngine();
+        OpenShop();
+        if (upgrades->CurShovelLVL() == c.level) {
+            EXPECT_EQ(Money(), kMoney) << "not raised: nothing paid";
+            EXPECT_EQ(ShovelRadiusManager::Existing()->ShovelRadius(), c.radius);
+            ++before;
+            shovel->BuyUpdate();
+        } else {
+            ++bought;
+        }
+        EXPECT_EQ(upgrades->CurShovelLVL(), c.level + 1);
+        EXPECT_EQ(Money(), kMoney - c.price) << "raised: paid once";
+        EXPECT_EQ(ShovelRadiusManager::Existing()->ShovelRadius(), c.nextRadius);
+        engine.reset();
+    };
+    const int runs = loam::test::KillAtEveryFileOperation(prepare, act, check);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(bought, 0);
+    std::printf("[ figures  ] %d kills during an upgrade (%s): %d before, %d raised once\n", runs, c.name,
+                before, bought);
+    StartEngine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UpgradeKillCases,
+                         ::testing::Values(UpgradeKillCase{"first_level", 0, 50, 2.5f, 3.0f},
+                                           UpgradeKillCase{"to_the_top", 1, 100, 3.0f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loam::game
